In retouch mode, composing with the current mask redraws the subject in the working preview but leaves the subject at twice the working size as it was last built. If the subject has been moved or resized since, the two sizes no longer agree. The only way to refresh the larger one is to rebuild its mask, which throws away the brush strokes painted there. When retouch mode is on, composing with the current mask should also bring the output-size subject to its present placement and keep the output-size strokes, so that they survive later clears. With retouch mode off, nothing should change.

`composeWithCurrentMask` is the operation for somebody who has painted on the mask and wants to keep that work. It redraws the subject with `drawSubject(subject, settings, false)`, turns the strokes into the mask's background, copies that to the mask view, blends the preview, clears the scratch and refreshes the overlay when the subject lies below it. All of this happens on the working-size layers. `outputSubject` and `outputMask` are never touched, and `settings.retouchMode` is not read at all.

The output-size layers are filled by `rebuildOutputMask`, which always replaces both of them. It sets a new subject layer and then a new mask, either from the matte's cut-out or from `buildKeyMask`. There is no way to get the subject at its new place without also getting a new mask, and the new mask drops whatever was painted on the old one. So after a move in retouch mode the choice is between a stale output subject and lost strokes.

Take a subject with a natural size of 2000 x 1500 and no offsets. `SubjectState` places it at 180,180 with a size of 200 x 150 on the working layers, and at 360,360 with a size of 400 x 300 on the output layers. Now `offsetX` becomes 30 and `composeWithCurrentMask` runs in retouch mode. The working subject moves to 210,180, but today the output subject stays at 360,360, although its matching place is 420,360. With the new behaviour it is drawn at 420,360, exactly twice the working position.

The strokes show the second half of the problem. The working mask takes its own image as its background, so a stroke on it survives a later `clear()`, because a canvas clears back to its background picture. A line drawn on `outputMask` gets no such treatment here. If that canvas is cleared later, the line goes and the pixel returns to the value from the last build, while the same stroke on the working mask stays. Giving the output mask the same step makes the two sizes behave alike.

What I need is therefore the work of `rebuildOutputMask` with the mask made optional, which is the choice `drawSubject` already offers through `withMask`. I put it in a function in the anonymous namespace, `fillOutputLayers`, which takes the layers, the subject, the settings and a `withMask` flag. `rebuildOutputMask` becomes a call with true, and `composeWithCurrentMask` calls it with false. A private member would be just as natural, but it would need a new declaration in the class, and the function needs nothing beyond `CompositionLayers`, which is a public struct.

I considered simply calling `rebuildOutputMask` from `composeWithCurrentMask`, as retouch mode does at the end of a full rebuild. That would refresh the subject in one line, but it would replace the output mask and lose the strokes that this operation exists to keep. I also considered one function serving both sizes, with the canvases and the rectangle as parameters. It would remove some repetition, but it would also rewrite the working path, which has no fault here, so I leave `drawSubject` as it is.

With `withMask` true the function has to do exactly what `rebuildOutputMask` does today. The size is still twice the background's width and height, so 512 x 384 gives 1024 x 768. The matte branch still sets the colour layer and then the mask, and returns without touching the scratch. The key branch still draws on `outputScratch`, copies the result into the subject layer, keys that layer with `settings.keyColour` and `settings.tolerance`, and clears the scratch. The size is now computed before the branch and used by both, which changes no value.

With `withMask` false, the matte branch still receives a mask from `placeCutOut` and discards it, since the function returns colour and mask together. That is some wasted work, but `SubjectMatte` keeps its scaled cut-outs, so a repeated call at the same size mostly places a copy that is ready. In the key branch `buildKeyMask` is skipped entirely. The scratch must be cleared in both cases, because otherwise the next subject, drawn at another place or size, would have the old one behind it.

Taking the strokes into the background now happens for two canvases, so I name it `keepStrokes` and use it for both. It calls `setBackgroundPicture` with the canvas's own image, as the existing line does for the working mask. The mask view is still set from `layers_.mask.backgroundPicture()` afterwards, so that order holds. The output step comes last, after the overlay, as it does in `rebuildComposite`, and it reads nothing that the blend or the overlay produces.

The output mask itself is not moved with the subject. The working mask is not moved either: composing with the current mask means that the mask stands as painted, and the output size should follow the same rule. A null subject picture is harmless in the key branch, because `drawPicture` draws nothing for it and the output subject becomes plain scratch colour. One assumption remains to be checked, namely that the window builds the output mask when retouch mode is switched on. If it does not, the subject is refreshed while that mask simply keeps whatever it holds.

Everything new in `composeWithCurrentMask` depends on `settings.retouchMode`, which is false by default. The existing composition test calls the operation with its plain `settings()`, which probably leave retouch off, so it should get the same layers as before. Callers in retouch mode will notice that `outputSubject` now changes, that `outputMask` takes its content as its background, and that the call costs one more drawing at twice the size.

A test should build a composite in retouch mode, draw a line on `outputMask`, change `offsetX` and call `composeWithCurrentMask`. The output subject should then equal the one that `rebuildOutputMask` gives for the same placement, and the output mask's image should be the one from just before the call, even after `clear()`. A second case should repeat this with retouch off and expect both output layers untouched. Running the first case with a matte as well would cover the other branch, where the discarded mask could most easily slip through.

@@ -3,7 +3,8 @@
  * Subject and mask come from placeCutOut when a matte is set, otherwise from drawing on a scratch
  * canvas and keying the result. The layers are the shared state: drawSubject fills those that
  * blendPreview reads, and the overlay takes the blended preview, so the steps must run in that
- * order.
+ * order. In retouch mode the layers at twice the working size are filled after them by the same
+ * steps, with a fresh mask or with the strokes kept, as at the working size.
  */
 #include "imaging/composition.h"
 
@@ -16,6 +17,38 @@
 
 void drawInto(Canvas& canvas, const PictureHandle& picture, const QRect& rect) {
     canvas.drawPicture(picture, rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+// Makes the strokes painted on a mask part of its background, so that they survive later clears.
+void keepStrokes(Canvas& mask) {
+    mask.setBackgroundPicture(mask.image());
+}
+
+// The steps of drawSubject at twice the working size: fills the output-size subject layer and,
+// when `withMask`, the output-size mask. Without `withMask` that mask is left alone, strokes
+// included.
+void fillOutputLayers(const CompositionLayers& layers, const SubjectState& subject,
+                      const CompositionSettings& settings, bool withMask) {
+    // A working size of 512 x 384 gives 1024 x 768 here.
+    const QSize size(2 * layers.background.width(), 2 * layers.background.height());
+    if (settings.matte) {
+        PlacedCutOut cut =
+            placeCutOut(*settings.matte, subject.subjectPicture.image(), settings.matteOptions,
+                        subject.outputRect(), size, settings.keyColour);
+        layers.outputSubject.setBackgroundPicture(std::move(cut.colour));
+        if (withMask)
+            layers.outputMask.setBackgroundPicture(std::move(cut.mask));
+        return;
+    }
+    // Draw on the scratch, copy it into the subject layer, then key that layer.
+    drawInto(layers.outputScratch, subject.subjectPicture, subject.outputRect());
+    layers.outputSubject.setBackgroundPicture(layers.outputScratch.image());
+    if (withMask)
+        layers.outputMask.setBackgroundPicture(
+            buildKeyMask(layers.outputSubject.image(), size.width(), size.height(),
+                         settings.keyColour, settings.tolerance));
+    // Cleared with or without a new mask, or this subject would remain behind the next one.
+    layers.outputScratch.clear();
 }
 
 } // namespace
@@ -41,34 +74,22 @@
     // Passing false leaves the mask layer alone, so the brush strokes are still there to be kept
     // below.
     drawSubject(subject, settings, false);
-    // The strokes painted on the mask become part of its background and survive later clears.
-    layers_.mask.setBackgroundPicture(layers_.mask.image());
+    keepStrokes(layers_.mask);
     layers_.maskView.setBackgroundPicture(layers_.mask.backgroundPicture());
     blendPreview();
     layers_.scratch.clear();
     if (settings.subjectBelowOverlay)
         applyOverlayLayer(settings);
+    if (settings.retouchMode) {
+        // The output size follows: the subject at its present placement, the mask as painted.
+        // rebuildOutputMask would drop the strokes.
+        fillOutputLayers(layers_, subject, settings, false);
+        keepStrokes(layers_.outputMask);
+    }
 }
 
 void Composer::rebuildOutputMask(const SubjectState& subject, const CompositionSettings& settings) {
-    if (settings.matte) {
-        // A working size of 512 x 384 gives 1024 x 768 here.
-        const QSize size(2 * layers_.background.width(), 2 * layers_.background.height());
-        PlacedCutOut cut =
-            placeCutOut(*settings.matte, subject.subjectPicture.image(), settings.matteOptions,
-                        subject.outputRect(), size, settings.keyColour);
-        layers_.outputSubject.setBackgroundPicture(std::move(cut.colour));
-        layers_.outputMask.setBackgroundPicture(std::move(cut.mask));
-        return;
-    }
-    // The steps of drawSubject at twice the size: draw on the scratch, copy it into the subject
-    // layer, then key that layer.
-    drawInto(layers_.outputScratch, subject.subjectPicture, subject.outputRect());
-    layers_.outputSubject.setBackgroundPicture(layers_.outputScratch.image());
-    layers_.outputMask.setBackgroundPicture(
-        buildKeyMask(layers_.outputSubject.image(), 2 * layers_.background.width(),
-                     2 * layers_.background.height(), settings.keyColour, settings.tolerance));
-    layers_.outputScratch.clear();
+    fillOutputLayers(layers_, subject, settings, true);
 }
 
 void Composer::applyOverlayLayer(const CompositionSettings& settings) {
